The player record benchmarks leave process-wide state behind. When the preference file cannot be opened, the temporary directory stays on disk. The in-memory benchmarks leave their store open, and the clock stays frozen for whatever runs next, so a benchmark can run under different conditions alone than in a full run. Worse, the locked-file benchmark ignores whether SQLite granted the lock, so it can report an unlocked run under the locked name. Every benchmark should undo its own store, directory and clock setup on all return paths, and the locked one should report an error when it has no lock.

The benchmarks here work on process-wide state: `Prefs` is one store, `Clock` is one clock, and the file benchmarks also own a directory on disk. Five of the functions set this up by hand, and only the two file benchmarks tear part of it down, in statements at the end of the body. I want the teardown tied to the setup, so that no return path can miss it.

The clearest leak is in `BM_SetPlayerData`. It calls `TempDir()` and then tests `dir.empty() || !OpenFile(...)` in one condition. If the directory was made but the file did not open, the function calls `SkipWithError` and returns, while `remove_all` stands only at the bottom. The locked benchmark has the same shape and the same leak.

The more serious problem is the lock. `BM_SetPlayerDataWhileTheFileIsLocked` calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN EXCLUSIVE`, and it discards both results. The whole point of that benchmark is that a save does not wait while another program holds the file. If the transaction never starts, the loop still runs and the figure is published under a name that is not true. A benchmark that is silently wrong is worse than one that fails.

The third weakness is order dependence. Both file benchmarks and `BM_LevelStartReadsTheRecord` call `Clock::SetFixed` and never return to the system clock. `BM_GoldChangeSave`, `BM_LevelStartReadsTheRecord` and `BM_StatisticsStartAndWin` open an in-memory store and leave it open. A benchmark chosen by a filter therefore starts with the system clock and no store, while in a full run it may inherit a frozen clock and an earlier benchmark's store. I have no evidence that this shifts a figure today, but it is a difference that nobody asked for.

I could patch each early return with a `remove_all` and add `Close` and `UseSystem` calls at the bottom of each function. That repeats the same cleanup in five functions, and the next early return would miss it again. In fact the lock check needs exactly such a new early return, one that has to close the second connection, close the store and remove the directory. Scoped objects handle that without any extra statement at the return.

So I add four small types next to `TempDir`. `FileStore` makes the directory, opens the preference file in it, and closes and removes both in its destructor. `MemoryStore` pairs `OpenInMemory` with `Close`. `FixedClock` pairs `SetFixed` with `UseSystem`, and it also gives the date 2026-12-23T10:00:00, now written three times, a single home. `FileLock` holds the second SQLite connection and its transaction.

A Google Benchmark fixture class would be the other natural choice. However, the clock and the two kinds of store are combined differently from one benchmark to the next, so I would need several fixtures or one that does too much. Fixtures also change how benchmarks are registered and can change the names they report, which breaks comparison with saved results. Local objects leave the `BENCHMARK` registrations as they are.

Destruction order matters in the locked benchmark. At present the engine's inner block ends first, then comes `COMMIT`, then `sqlite3_close`, then `Prefs::Close`. The lock has to go before the store closes, because `Close` flushes pending writes and would otherwise wait, up to its bound, for a lock held by the same function. Declaring `store` before `lock` gives that order, since locals are destroyed in reverse. I keep the inner block around the engine, so the engine still ends before either of them.

`FileLock` also needs care at acquisition. A fresh SQLite connection has no busy handler, so `BEGIN EXCLUSIVE` fails at once if the store happens to be writing at that moment. Now that a refusal becomes an error, I do not want a passing overlap to cost the whole benchmark, so I set a busy timeout of 1000 milliseconds first. This wait happens before the loop, so it is not part of the measured time. A lock that is still refused after it is a real problem worth reporting.

Take a run where `TempDir()` returns `/tmp/nebrix-bench-a1B2c3` and `OpenFile` fails. Under the present lines the condition is true, the benchmark is skipped with "cannot open the preference file", and the directory stays. Under the new lines `IsOpen()` is false and the message is the same, but the `FileStore` destructor removes the directory on return. If `mkdtemp` itself fails, the path is empty, `OpenFile` is not called, and the destructor skips the removal.

Now take a run where `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`. Today that value is dropped, the loop counts saves against an unlocked file, and the result looks normal. With the new lines `Held()` is false, and the benchmark is skipped with SQLite's own message, "database is locked". `Error()` is read while the connection is still open, and the library keeps its own copy of the text. The destructor then leaves out `COMMIT`, because no transaction began, and still calls `sqlite3_close`, which is required even after a failed open.

The measured loops are not touched. Construction happens before the loop and destruction after it, both outside the timed region, so the reported figures should keep their meaning. What someone running the program can notice is the new error for a refused lock, and that the clock and the store no longer carry over between benchmarks.

A benchmark binary has no assertions of its own, so the things worth checking are simple. After a full run no `nebrix-bench-` directory should be left by it, including when the preference file cannot be opened. A second connection that already holds the write lock for longer than the timeout should turn the locked benchmark into an error and not a figure. Running one benchmark alone by filter should also work just as it does in the full sequence.

@@ -23,13 +23,75 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// One benchmark's preference file, in a directory of its own. However the benchmark returns, the
+// store is closed and the directory removed.
+class FileStore {
+public:
+    FileStore() : dir_(TempDir()) {
+        open_ = !dir_.empty() && nebrix::platform::Prefs::OpenFile(Path()).ok();
+    }
+    ~FileStore() {
+        nebrix::platform::Prefs::Close();
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    FileStore(const FileStore&) = delete;
+    FileStore& operator=(const FileStore&) = delete;
+
+    bool IsOpen() const { return open_; }
+    std::string Path() const { return dir_ + "/prefs.sqlite3"; }
+
+private:
+    std::string dir_;
+    bool open_ = false;
+};
+
+// One benchmark's store in memory.
+struct MemoryStore {
+    MemoryStore() { nebrix::platform::Prefs::OpenInMemory(); }
+    ~MemoryStore() { nebrix::platform::Prefs::Close(); }
+};
+
+// The wall clock stands still while this lives.
+struct FixedClock {
+    FixedClock() {
+        nebrix::platform::Clock::SetFixed(
+            *nebrix::platform::DateTime::ParseIso("2026-12-23T10:00:00"));
+    }
+    ~FixedClock() { nebrix::platform::Clock::UseSystem(); }
+};
+
+// Another program's lock on the file: a second connection inside an exclusive transaction.
+// Declare it after the store, so that it is let go before the store's last flush.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_busy_timeout(db_, 1000) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+    const char* Error() const { return sqlite3_errmsg(db_); }  // why it is not held
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 void BM_SetPlayerData(benchmark::State& state) {
-    std::string dir = TempDir();
-    if (dir.empty() || !nebrix::platform::Prefs::OpenFile(dir + "/prefs.sqlite3")) {
+    FileStore store;
+    if (!store.IsOpen()) {
         state.SkipWithError("cannot open the preference file");
         return;
     }
-    nebrix::platform::Clock::SetFixed(*nebrix::platform::DateTime::ParseIso("2026-12-23T10:00:00"));
+    FixedClock clock;
     {
         nebrix::platform::Engine engine;
         auto* pd = nebrix::platform::CreateObject("PlayerData")->AddComponent<nebrix::PlayerData>();
@@ -40,24 +102,22 @@
             pd->SetPlayerData();
         }
     }
-    nebrix::platform::Prefs::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SetPlayerData);
 
 // The same while another program holds the file locked: the frame must not wait for the lock.
 void BM_SetPlayerDataWhileTheFileIsLocked(benchmark::State& state) {
-    std::string dir = TempDir();
-    const std::string path = dir + "/prefs.sqlite3";
-    if (dir.empty() || !nebrix::platform::Prefs::OpenFile(path)) {
+    FileStore store;
+    if (!store.IsOpen()) {
         state.SkipWithError("cannot open the preference file");
         return;
     }
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    nebrix::platform::Clock::SetFixed(*nebrix::platform::DateTime::ParseIso("2026-12-23T10:00:00"));
+    FileLock lock(store.Path());
+    if (!lock.Held()) {
+        state.SkipWithError(lock.Error());
+        return;
+    }
+    FixedClock clock;
     {
         nebrix::platform::Engine engine;
         auto* pd = nebrix::platform::CreateObject("PlayerData")->AddComponent<nebrix::PlayerData>();
@@ -66,18 +126,13 @@
             pd->SetPlayerData();
         }
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    nebrix::platform::Prefs::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SetPlayerDataWhileTheFileIsLocked);
 
 // A gold change's save in memory (what the simulator and the frame pay): the kept text has its
 // number rewritten in place and is handed to the store.
 void BM_GoldChangeSave(benchmark::State& state) {
-    nebrix::platform::Prefs::OpenInMemory();
+    MemoryStore store;
     nebrix::MPlayer p;
     p.CreatePlayer();
     for (auto _ : state) {
@@ -89,8 +144,8 @@
 
 // A level's start after the last level's saves: the stored text is the kept one.
 void BM_LevelStartReadsTheRecord(benchmark::State& state) {
-    nebrix::platform::Prefs::OpenInMemory();
-    nebrix::platform::Clock::SetFixed(*nebrix::platform::DateTime::ParseIso("2026-12-23T10:00:00"));
+    MemoryStore store;
+    FixedClock clock;
     nebrix::MPlayer p;
     p.CreatePlayer();
     nebrix::PlayerData::Store(p);
@@ -120,7 +175,7 @@
 
 // A level's start and win with a long history stored: what every played level pays.
 void BM_StatisticsStartAndWin(benchmark::State& state) {
-    nebrix::platform::Prefs::OpenInMemory();
+    MemoryStore store;
     nebrix::PlayerStats history;
     for (int n = 1; n <= 80; ++n) history.levels[n] = {3, 2, 1, 40 + n, 3, 900};
     for (int i = 0; i < 20; ++i) history.recent.push_back({i + 1, 60, true});
